The sound table tests check chosen sample numbers, and their own header comment admits that a change between two listed numbers can go unnoticed. A misspelled path, a voice cue out of text order or a wrong stream cue path can therefore pass, and so can a wrong one-shot or cooldown-gating answer for a bark kind that is not sampled. Please cover the path format of every cue from 1 up, the text order of all voice cues, all ten stream cue paths, and both bark rules for all six kinds. A stream, score or bark failure should also be distinguishable by test name. Keep the existing checks.

The header comment states the weakness plainly: the rows are samples, so a change between two listed numbers can go unnoticed. The same is true of the stream and bark checks. `StreamCuePath` is checked at 0, 1, 10 and 11, and the two boolean bark rules are checked for two kinds each. A mistake at an unlisted number or kind leaves the tests green, although these tables are fixed and small enough to walk completely.

Listing every row by hand would close the gap, but it would copy the whole cue table into the test. Such a copy is tedious to review, and it tends to be updated by pasting whatever the table now contains. I prefer to keep the sampled rows, which pin exact names and offsets, and to add loops for the rules that hold across a range. A rule such as "the path starts with SFX/ and ends with .wav" is independent of the table, so the loop is a real check.

Effects and voice cues need different rules. I know from the declarations that `SoundCue` covers 0 to 377, that row 0 has an empty path, that effects end at `kLastEffectCue`, which is 71, and that voice cues start at `kFirstVoiceCue`, which is 72. An effect's path cannot be computed from its name, because two effects can share one wave. For effects I therefore check only the prefix, the suffix and that something stands between them. The length check has to be an `ASSERT_GT`, because `path.size() - suffix.size()` would wrap around for a path shorter than the suffix, and `substr` would then throw instead of giving a readable failure.

For voice cues the existing loop already expects the path to be the name with "SFX/" in front and ".wav" behind, but only for its listed rows. I apply the same expectation from 72 through 377. It probably holds for all of them, since the clips are named after their files. The test is called `VoiceRowsSortedAsText`, so the order deserves a direct check as well: each name must compare greater than the one before it. `EXPECT_LT` on `std::string` is strict, so it catches a duplicated name as well as a swapped pair. Cue 72 has no voice cue before it, so the comparison starts at 73.

The stream cues show the gap most simply. Suppose `StreamCuePath(5)` returned "Sounds/5.wav". Under the present lines that passes, because 5 is never asked for. With a loop from 1 to below `kStreamCueCount`, which is 11, the expected value for 5 is "Sounds/5.ogg", so the test fails and prints 5. I keep the literal expectations for 1 and 10 next to the loop, because they show the format without any string building and still pin the two ends. The checks at 0 and 11 stay too, so the empty results on both sides remain covered.

For barks, six kinds times two rules gives twelve answers, of which four are checked today. If `BarkIsOneShot(BARK_MOVEORDER)` wrongly returned true, nothing in the present lines would object, while a table row that expects false for that kind does. The documented rules are that DEATH, ENGAGING, EXERT and NEEDHELP disarm themselves when they play, and that only EXERT, MOVEORDER and UNITSELECT wait out the cooldown. A small table fits this better than twelve separate expectations, because each row shows both answers for one kind. It also makes the overlap visible: EXERT is the one kind for which both are true. The four answers checked today all reappear in that table with the same values.

The last test mixes three unrelated lookups under the name `StreamCuesScoreCuesAndBarkRules`. Once the stream and bark parts grow, a failure under that name says little about which table is wrong. I split it into `StreamCuePaths`, `ScoreCueNamesAndLengths` and `BarkRules`. The old test name disappears, so anyone who filters on it has to use the new ones. The score expectations and the three cooldown values keep their present form. The tests share no state, so the split does not affect how they run.

The header comment has to change, because its warning becomes too broad. The loops do not know the right volume offset for an unlisted cue, nor the right name of an unlisted effect, so the comment should limit the warning to those. I also include `<string>` directly, since the loops rely on `std::to_string` and on more `std::string` work than before.

What matters in each loop is that a failure identifies its input, so every expectation streams the cue number or the bark kind, as the existing loops do with `r.n`. No lookup function needs to change. The new expectations follow the documented ranges and the rules that the samples already show, so a failure would point to an actual inconsistency in a table.

@@ -2,10 +2,13 @@
  * Pins the fixed sound tables: effect and voice cues by number, the paths of stream cues, the
  * names and lengths of score cues, and the cooldown rules of barks. Each test calls the lookup
  * functions directly, with no sound manager and no sound files, so the tests share no state and
- * can run in any order. The rows are samples, so a change between two listed numbers can go
- * unnoticed here.
+ * can run in any order. The listed cue rows are samples; loops over the whole table check the path
+ * format and the text order of the voice names. A wrong volume offset or effect name between two
+ * listed numbers can still go unnoticed here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/audio/SoundCues.h"
 
@@ -35,6 +38,18 @@
   }
 }
 
+TEST(SoundCueTable, EveryEffectPathIsAWaveUnderSfx) {
+  const std::string prefix = "SFX/";
+  const std::string suffix = ".wav";
+  for (int n = 1; n <= kLastEffectCue; ++n) {
+    const std::string& path = SoundCue(n).path;
+    // Stop here on a short path: the suffix check below would start before its first character.
+    ASSERT_GT(path.size(), prefix.size() + suffix.size()) << n;
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix) << n;
+    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << n;
+  }
+}
+
 TEST(SoundCueTable, VoiceRowsSortedAsText) {
   struct Row {
     int n;
@@ -57,26 +72,53 @@
     EXPECT_EQ(SoundCue(r.n).path, std::string("SFX/") + r.name + ".wav") << r.n;
     EXPECT_EQ(SoundCue(r.n).offset, r.offset) << r.n;
   }
+  // Unlike an effect's, a voice cue's path follows from its name, and the names strictly ascend.
+  for (int n = kFirstVoiceCue; n < kCueCount; ++n) {
+    const SoundCueRow& cue = SoundCue(n);
+    EXPECT_EQ(cue.path, "SFX/" + cue.name + ".wav") << n;
+    if (n > kFirstVoiceCue) {
+      EXPECT_LT(SoundCue(n - 1).name, cue.name) << n;
+    }
+  }
   // 377 is the last cue; a number past either end gives an empty row.
   EXPECT_TRUE(SoundCue(378).name.empty());
   EXPECT_TRUE(SoundCue(-1).name.empty());
 }
 
-TEST(SoundCueTable, StreamCuesScoreCuesAndBarkRules) {
+TEST(SoundCueTable, StreamCuePaths) {
   // Only 1 to 10 have a path, and the numbers on both sides give an empty string.
   EXPECT_EQ(StreamCuePath(0), "");
   EXPECT_EQ(StreamCuePath(1), "Sounds/1.ogg");
   EXPECT_EQ(StreamCuePath(10), "Sounds/10.ogg");
   EXPECT_EQ(StreamCuePath(11), "");
+  for (int n = 1; n < kStreamCueCount; ++n) {
+    EXPECT_EQ(StreamCuePath(n), "Sounds/" + std::to_string(n) + ".ogg") << n;
+  }
+}
+
+TEST(SoundCueTable, ScoreCueNamesAndLengths) {
   EXPECT_STREQ(ScoreCueAt(0).name, "Combat1");
   EXPECT_FLOAT_EQ(ScoreCueAt(3).length, 120.25f);
   EXPECT_STREQ(ScoreCueAt(12).name, "Story4");
   EXPECT_FLOAT_EQ(ScoreCueAt(12).length, 59.03f);
+}
+
+TEST(SoundCueTable, BarkRules) {
   EXPECT_FLOAT_EQ(BarkCooldown(BARK_MOVEORDER), 0.25f);
   EXPECT_FLOAT_EQ(BarkCooldown(BARK_EXERT), 0.2f);
   EXPECT_FLOAT_EQ(BarkCooldown(BARK_DEATH), 0.1f);
-  EXPECT_TRUE(BarkIsOneShot(BARK_NEEDHELP));
-  EXPECT_FALSE(BarkIsOneShot(BARK_UNITSELECT));
-  EXPECT_TRUE(BarkIsCooldownGated(BARK_EXERT));
-  EXPECT_FALSE(BarkIsCooldownGated(BARK_ENGAGING));
+  struct Rule {
+    int kind;
+    bool oneShot;
+    bool cooldownGated;
+  };
+  // EXERT is the one kind that both disarms when it plays and waits out the cooldown.
+  const Rule rules[] = {
+      {BARK_DEATH, true, false},    {BARK_ENGAGING, true, false}, {BARK_EXERT, true, true},
+      {BARK_MOVEORDER, false, true}, {BARK_NEEDHELP, true, false}, {BARK_UNITSELECT, false, true},
+  };
+  for (const Rule& r : rules) {
+    EXPECT_EQ(BarkIsOneShot(r.kind), r.oneShot) << r.kind;
+    EXPECT_EQ(BarkIsCooldownGated(r.kind), r.cooldownGated) << r.kind;
+  }
 }
